middleware_bench prints the wrk throughput ratio of the wrapped server next to its goal of 0.85, but it exits with status 0 even when the ratio is below that goal. A script therefore has to parse the output to notice a regression. Please add an opt-in flag, `--wrk_enforce_goal=1`, that makes the program exit with status 2 when the median requests per second miss the goal at log level info or warn. It should also exit with 2 when the wrk figures could not be measured. The capacity ratio stays informational. Without the flag, output and exit status stay as they are.

compareChains computes the two median rates, prints `mw / mb` with the text "(goal >= 0.85)", and returns nothing. wrkComparison returns nothing either, and main ends in `return 0` after calling it. The goal is therefore only a piece of text in a format string: no code compares the ratio with it, and the caller of the program cannot learn the outcome except by reading the printed lines.

The missing piece is a result that travels from the place where the ratio is known up to main. I let compareChains return whether the goal is reached, let wrkComparison combine the two log levels, and let main turn a miss into an exit status when the flag asks for it. The number 0.85 now takes part in a comparison, so I give it a name, `kGoalRatio`, and print it from there with `%.2f`. That yields the same "0.85" in both lines, and the printed goal cannot drift away from the enforced one.

The check has to be opt-in. These are timings over loopback on whatever machine runs the program, and someone who only wants the figures should not get a failing status from a noisy run. I read the flag with `intFlag`, next to the other wrk flags and before `benchmark::Initialize`, so that the library does not reject it as unrecognized. Like its neighbours it takes an integer, so `--wrk_enforce_goal=1` is the documented form and 0 is the default. Status 1 already stands for unrecognized arguments in main, so a missed goal gets 2, and a script can tell the two apart.

Both printed ratios carry the goal text, so I have to decide which of them counts. I enforce only the requests per second. The figures recorded in the header comment include a capacity ratio of 0.82, from 31.4 against 38.5 us per request, which is already below 0.85. Enforcing that ratio as well would probably make the flag fail from the first day on a comparable machine. The usage comment says plainly that the capacity ratio is not checked.

A figure that was not measured must not pass as success. If wrk is not installed, wrkComparison returns false, and if a comparison fails, `c.ok` is false and compareChains returns false. main treats `--wrk_seconds=0` or `--wrk_rounds=0` the same way, because no comparison is made then. With the flag set, each of these cases ends in status 2. The message on standard error says that the wrapped server was not shown to reach the goal, which is true of a miss and of a missing measurement alike. The lines printed earlier tell which of the two happened.

In wrkComparison I store the two results in separate variables before combining them. Writing the calls directly around `&&` would skip the warn comparison whenever info misses the goal. That would lose half of the report exactly when someone needs it.

Suppose the medians at level info are 20000 requests per second for bare and 16000 for wrapped. Today the program prints ratio=0.800 and exits with 0; with the flag it prints the same line and exits with 2. With 20000 and 17600 the ratio is 0.880, and the status stays 0 provided that warn reaches the goal too. The comparison is `>=` on the unrounded value, so 8500 against 10000 passes. In contrast, 8497 against 10000 is a miss although it prints as 0.850. I accept that corner, because rounding before the comparison would quietly lower the goal.

The wrk figures themselves are too dependent on the machine to assert in a test, but the exit status can be pinned without wrk. Running with `--wrk_seconds=0` should give 0, and adding `--wrk_enforce_goal=1` should give 2. The same pair of expectations holds on a machine where wrk is not installed. A manual run with wrk should confirm that both log levels are still reported when the first one misses the goal.

@@ -22,7 +22,12 @@
 //   wrk, log level warn: requests per second 0.93, capacity ratio 0.90.
 //
 // Usage: middleware_bench [google benchmark flags] [--wrk_seconds=5]
-//        [--wrk_rounds=3] [--wrk_connections=64]  (--wrk_seconds=0 skips wrk)
+//        [--wrk_rounds=3] [--wrk_connections=64] [--wrk_enforce_goal=0]
+//        (--wrk_seconds=0 skips wrk)
+// With --wrk_enforce_goal=1 the exit status is 2 when the median requests per
+// second of the wrk runs miss the goal at either log level, or when they were
+// not measured (wrk skipped, not installed or failed). The capacity ratio is
+// printed for information and not checked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -163,9 +168,14 @@
   }
 };
 
+// The least share of the bare server's requests per second that the wrapped
+// server should answer.
+constexpr double kGoalRatio = 0.85;
+
 // Interleaved wrk runs of the two chains with the process-wide log level set
-// to level.
-void compareChains(switchedHandler& chains, int port, base::log::Level level, int seconds, int rounds,
+// to level. Returns whether the median requests per second reach the goal;
+// false also when wrk failed.
+bool compareChains(switchedHandler& chains, int port, base::log::Level level, int seconds, int rounds,
                    int connections) {
   installDevNullLogger(level);
   const char* level_name = level == base::log::Level::kInfo ? "info" : "warn";
@@ -176,26 +186,32 @@
   std::printf("\nGET /healthz over loopback, wrk -t1 -c%d, %ds per run, log level %s (lines to /dev/null)\n",
               connections, seconds, level_name);
   const comparison c = interleave(rounds, "bare", "wrapped", run);
-  if (!c.ok) return;
+  if (!c.ok) return false;
   const double mb = c.a_rps, mw = c.b_rps, cb = c.a_cpu, cw = c.b_cpu;
-  std::printf("log=%s healthz_rps_median bare=%.0f wrapped=%.0f ratio=%.3f (goal >= 0.85)\n", level_name, mb,
-              mw, mw / mb);
+  std::printf("log=%s healthz_rps_median bare=%.0f wrapped=%.0f ratio=%.3f (goal >= %.2f)\n", level_name, mb,
+              mw, mw / mb, kGoalRatio);
   std::printf(
-      "log=%s healthz_cpu_us_per_request_median bare=%.1f wrapped=%.1f capacity_ratio=%.3f (goal >= 0.85)\n",
-      level_name, cb, cw, cb / cw);
-}
-
-void wrkComparison(int seconds, int rounds, int connections) {
+      "log=%s healthz_cpu_us_per_request_median bare=%.1f wrapped=%.1f capacity_ratio=%.3f (goal >= %.2f)\n",
+      level_name, cb, cw, cb / cw, kGoalRatio);
+  return mw / mb >= kGoalRatio;
+}
+
+// Returns whether the goal was measured and reached at both log levels.
+bool wrkComparison(int seconds, int rounds, int connections) {
   if (std::system("command -v wrk >/dev/null 2>&1") != 0) {
     std::printf("wrk not installed: whole-server figure skipped\n");
-    return;
+    return false;
   }
   switchedHandler chains;
   runningServer server(chains.handler());
   // info: the default, one "request complete" line per request; warn: the
-  // line is skipped (as in bench/server_bench.sh).
-  compareChains(chains, server.port, base::log::Level::kInfo, seconds, rounds, connections);
-  compareChains(chains, server.port, base::log::Level::kWarn, seconds, rounds, connections);
+  // line is skipped (as in bench/server_bench.sh). Both are always run, so
+  // that a miss at info does not hide the figures at warn.
+  const bool info_ok =
+      compareChains(chains, server.port, base::log::Level::kInfo, seconds, rounds, connections);
+  const bool warn_ok =
+      compareChains(chains, server.port, base::log::Level::kWarn, seconds, rounds, connections);
+  return info_ok && warn_ok;
 }
 
 }  // namespace
@@ -204,6 +220,7 @@
   const int wrk_seconds = intFlag(argc, argv, "wrk_seconds", 5);
   const int wrk_rounds = intFlag(argc, argv, "wrk_rounds", 3);
   const int wrk_connections = intFlag(argc, argv, "wrk_connections", 64);
+  const bool enforce_goal = intFlag(argc, argv, "wrk_enforce_goal", 0) != 0;
   traces::InstallLogTraceIDs();
   installDevNullLogger(base::log::Level::kInfo);
   benchmark::Initialize(&argc, argv);
@@ -211,6 +228,13 @@
   ratioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (wrk_seconds > 0 && wrk_rounds > 0) wrkComparison(wrk_seconds, wrk_rounds, wrk_connections);
+  const bool goal_met =
+      wrk_seconds > 0 && wrk_rounds > 0 && wrkComparison(wrk_seconds, wrk_rounds, wrk_connections);
+  if (enforce_goal && !goal_met) {
+    std::fprintf(stderr,
+                 "goal not shown to be met: wrapped/bare requests per second >= %.2f at log levels info and warn\n",
+                 kGoalRatio);
+    return 2;
+  }
   return 0;
 }
